The shortcut parser keeps a multi-character key name exactly as the page wrote it. Common spellings such as "Esc", "Return", "Up", "PgDn" or "Plus" therefore end up in the accelerator under names other than the documented ones, and "Control+Plus" and "Control++" come out as different combinations.

Accept the usual short and worded spellings of the editing, navigation and arrow keys and of common punctuation, in any letter case, and give each the same key as its documented spelling. Names the parser does not recognise must still be accepted unchanged, and error texts must stay as they are.

The last part of a shortcut takes one of two routes to `acc.key`. A single character is checked against the printable ASCII range and put in upper case, so "m" and "M" give the same key. Anything longer goes straight through `std::string(part)`. The header documents `key` as a name that keyboard events use, such as "ArrowUp" or "Space", or as one printable character. Nothing in the longer branch brings other spellings to that form, so the promise holds only if the page already uses the documented names.

Two inputs show the effect. "Control+Esc" is cut into "Control" and "Esc", and today it yields `kControl` with the key "Esc", although the keyboard event name is "Escape". "Control+Plus" yields the key "Plus", while "Control++" is cut into "Control" and "+" and yields the key "+". Both mean the same keys on the keyboard, yet the accelerators differ. With the new behaviour the first gives "Escape", and both forms of the second give "+".

This matters beyond tidiness. Equality on `Accelerator` is documented to ignore letter case, but letter case is not what separates "Esc" from "Escape", so the two compare as different. Any code that looks for an already taken combination by comparing accelerators would miss such a pair. The X11 side probably looks names up in their documented form as well, in which case "Up" is refused there even though "ArrowUp" works. I have to check that lookup, but the mismatch in the parser's result is reason enough to act.

I want the translation in the parser rather than in the X11 grab. The parser is the point where free text becomes a structured value, and it already does the same job for modifiers: "option" and "alt" both become `kAlt` there. If the grab did the translation instead, the `Accelerator` would still carry two spellings of one key, and every comparison before the grab would still be wrong. Teaching `operator==` about synonyms would repair comparisons but leave `key` in an undocumented form for everyone who reads it.

For the mechanism, a small constant table of alias and key pairs suits this better than a chain of comparisons like the one in `modifier`. That function has four possible modifiers with one to four words each, so a chain reads well. Here nearly every alias has its own result, so a chain would be twenty separate conditions. A linear scan over twenty entries is cheap for something that runs once per parsed shortcut. The aliases are stored in lower case and the part goes through the existing `lower` before the comparison, so "ESC", "Esc" and "esc" all match, just as modifier words do.

The values on the other side of the table need more care than the aliases. Named keys must use the documented spelling, so "up" becomes "ArrowUp" and "return" becomes "Enter". Punctuation words must become the character itself, because that is what the single-character branch stores: "comma" has to give "," so that it equals a shortcut written with a literal comma. "Plus" is the most useful of these, since "+" is also the separator and "Control++" is an awkward thing to write.

Names outside the table must keep passing through untouched. The X11 tests parse "Control+Blorp" and take its value before handing it to the grab, so refusing unknown names in the parser would break them, and it would also mean keeping a full list of supported keys in a second place. The fallback therefore stays a plain copy of the part. It also means that "f8" is still stored as "f8"; the comparison already treats it as "F8", so I see no need to change its letter case here.

The order rules are not affected. An alias is only looked up once the part is known to be the last one and not a modifier, so "Up+M" still fails with "only the last part may be a key". A literal space is still refused as an unsupported key, but the comment there says it must be written "Space", and that becomes too narrow once "Spacebar" works, so it needs mending. The failure texts quote the original input rather than the translated key, so they do not change either.

A test should pin down both the stored key and the equality. "Control+Esc" should give `kControl` and "Escape", "PGDN" should give "PageDown", and "Control+Plus" should equal "Control++" with the key "+". One more case should confirm that "Control+Blorp" still succeeds with the key "Blorp". The change a caller can notice is that `key` may now differ from the text the page supplied, so code that shows the shortcut back to the user should use its own copy of that text if it wants the original spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut text into an Accelerator in two passes: the text is first cut at its "+" signs,
  * then the parts are read left to right, modifier words setting bits and the last part becoming
- * the key. The first part that breaks the order ends the parse with an error quoting the whole
- * input. No state is kept between calls.
+ * the key. Other common spellings of a key ("Esc", "Up", "Comma") are replaced by the name or
+ * character that Accelerator documents, so one key has one form whichever way it was written. The
+ * first part that breaks the order ends the parse with an error quoting the whole input. No state
+ * is kept between calls.
  */
 #include "platform/global_keys.h"
 
@@ -30,6 +32,46 @@
   return std::nullopt;
 }
 
+struct KeyAlias {
+  std::string_view alias;  // in lower case
+  std::string_view key;    // as Accelerator::key holds it
+};
+
+// Short and worded spellings of keys that have a documented name or a character of their own.
+// Punctuation maps to the character, so that "Control+Comma" equals "Control+,".
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"spacebar", "Space"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"backquote", "`"},
+};
+
+// The key for a name longer than one character.
+std::string key_name(std::string_view word) {
+  const std::string w = lower(word);
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (w == entry.alias) return std::string(entry.key);
+  }
+  // Other names are kept as written, unchecked: "Blorp" passes here and fails in the X11 grab.
+  return std::string(word);
+}
+
 }  // namespace
 
 bool Accelerator::operator==(const Accelerator& other) const {
@@ -48,7 +90,8 @@
   while (start <= text.size()) {
     auto plus = text.find('+', start);
     if (plus == std::string_view::npos) plus = text.size();
-    // A "+" right after a separator is the plus key itself.
+    // A "+" right after a separator is the plus key itself; "Plus" names the same key and needs
+    // no special cut.
     if (plus == start && plus < text.size() && plus + 1 == text.size()) {
       parts.push_back(text.substr(plus, 1));
       break;
@@ -71,14 +114,12 @@
     if (!last) return fail("only the last part may be a key");
     if (part.size() == 1) {
       char c = part[0];
-      // A space is 32, so it is refused here and must be written "Space".
+      // A space is 32, so it is refused here and must be written "Space" or "Spacebar".
       if (c < 33 || c > 126) return fail("unsupported key");
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       acc.key = std::string(1, c);
     } else {
-      // Longer names are kept as written, unchecked: "Blorp" passes here and fails in the X11
-      // grab.
-      acc.key = std::string(part);
+      acc.key = key_name(part);
     }
   }
   if (acc.key.empty()) return fail("no key");
